When one of the event loop tests fails, its output is usually just a press count of 0 where 1 was expected. It doesn't say whether the posted message ran, what the turn of the loop did, or where the click got stuck: Xlib's queue, XCB's queue or the connection's descriptor. Those are the places these tests exist to tell apart, and a failure on a remote machine can't easily be examined afterwards. Please make failures report this, including a click that Xlib refuses to send. The tests must still exercise the loop exactly as they do today.

The two parameterised tests end in the same way: they run one turn of the loop, check what the posted message recorded, and compare `counter.presses` with 1. If the framework stops handling the click, the output is that `counter.presses` is 0. That shows that something broke, but nothing about where, and the where is what separates a fault in draining Xlib's queue from a fault in draining XCB's.

The turn itself is the first blind spot. `LoopCase::turn` returns nothing, so the test cannot say what happened inside it. The first case steps the loop up to 100 times and stops early when `dispatchNextMessage` returns false. Reaching the bound of 100 looks the same as going idle after two steps, although the first suggests a loop that never settles and the second an event that nobody noticed.

The second case walks the registered descriptors and calls back for each one that `isReadable` accepts. If it fails, I want to know which descriptors were ready and whether the X connection was among them. The comment on that case says that the connection shows nothing, and a failure where it did show something would have a different cause.

I make `turn` return a `std::string` that describes what it did. The alternative is to have each case print as it goes, but that would clutter passing runs and separate the text from the check it explains. With a returned string, each test streams the report into the checks that need it, and gtest prints it only when one of them fails.

The loops must keep their behaviour. The stepping case still allows at most 100 steps and still stops at the first false from `dispatchNextMessage`; the counter just moves outside the `for` so that it can be reported. The host case still asks about each descriptor immediately before calling back for it, so a callback that makes a later descriptor ready is treated as before. Only building the text comes in between.

The second blind spot is where the click waits after the turn. `describeWaitingEvents` answers that. It asks first whether the descriptor is readable, because reading the connection would change that answer, and then takes the count of `eventsInXlibsQueue`. Neither of these steps reads the connection.

XCB's queue is harder, since XCB has no call that counts its queued events without taking them. `xEventsQueued` with `QueuedAfterReading` makes Xlib take over what XCB holds and return the resulting count, without flushing or waiting. Xlib does this only when its own queue is empty; otherwise it returns the existing length at once. I therefore make that call only when the first count is 0, because otherwise it would repeat that count under a misleading label.

That read moves events into Xlib's queue, so it can influence what is checked afterwards. Streamed operands of a gtest assertion are evaluated only on failure, so a passing test never performs the read. In a failing `EventsInXlibsQueue` test, however, the press check would produce the report and the next check would then count events that the report itself had moved. I take `leftInXlibsQueue` right after the turn, before any check, so that the last comparison uses the state the turn left behind.

Take a framework that leaves the click in XCB's queue, run under the host case. Today the XCB test fails with `counter.presses` at 0 and no further text. With the report, the same failure lists each registered descriptor as ready or not ready, then says that Xlib's queue holds 0 events, that the descriptor has nothing to read, and that reading the connection found 2, the press and the release, provided no other events were waiting. With nothing at the descriptor, those 2 can only have come from XCB's queue.

The second example is a message that never runs. In the Xlib test `queuedByTheMessage` is then still -1, and the present `ASSERT_GT` fails with a text about the message having run and the click having waited, which mixes two conditions. I check for -1 separately, so that case says that the message did not run and shows the turn's report. A value of 0 still fails the existing check, which now means only that the click was not in Xlib's queue.

`TheEventsAreHandledFirst` has no parameter and so no turn report, but it has ambiguities of its own. `poll` returns 1 for an error or a hangup on the descriptor as well as for input, so I also require `POLLIN` in `revents`, and a broken connection is named there instead of showing up later as a missing press. The existing assertion on the result of `poll` now explains that 0 means the ten seconds passed and -1 means the call failed.

The last check of that test also has two ways to fail. If `pressesSeenByTheMessage` is negative, the message did not run in this step; if it is 0, the message ran before the click was handled, which is the ordering fault the test is meant to catch. The failure text picks between the two, so nobody has to look up the initial value.

In `sendClick`, the result of `XSendEvent` is ignored. It is zero when Xlib cannot convert the event to its wire form, and the click is then simply absent, which looks exactly like a framework that lost it. I use `EXPECT_NE` rather than an `ASSERT`, so that the function still goes on to its `XSync` instead of returning early. This covers only a refusal by Xlib itself; an error from the server about the window arrives separately and is not part of that return value.

No test of the new texts themselves seems worthwhile, since they appear only when something else is already wrong. What has to hold is that every existing comparison keeps its operands' meaning and its bound, and that the new checks ask only for what a working run already provides: a sent event, a message that ran, and input at the descriptor. No further include should be needed, as `std::string` is already used for the case names and `std::to_string` comes with it.

@@ -106,7 +106,9 @@
         button.button = Button1;
         button.same_screen = True;
 
-        XSendEvent (display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        // Zero when Xlib could not put the event into its wire form, and nothing was sent.
+        EXPECT_NE (XSendEvent (display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event), 0)
+            << "the " << (type == ButtonPress ? "press" : "release") << " was not sent to window " << window;
     }
 
     XSync (display, False);
@@ -135,11 +137,37 @@
     return ::poll (&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
-// One turn of the framework's loop as the plug-in's hosts run it.
+// Where events wait on the framework's connection, for the message of a check that failed. XCB's
+// queue cannot be looked into, so the connection is read to find what it holds, which moves that
+// into Xlib's queue: a count that a later check compares must be taken before this is called.
+// Events found by reading while the descriptor has nothing to read were in XCB's queue.
+std::string describeWaitingEvents()
+{
+    // Asked first, as reading the connection empties the descriptor.
+    const bool readable = isReadable (frameworkConnection());
+    const int inXlibsQueue = eventsInXlibsQueue();
+
+    std::string report = "events in Xlib's queue: " + std::to_string (inXlibsQueue);
+    report += readable ? ", the connection's descriptor is readable"
+                       : ", the connection's descriptor has nothing to read";
+
+    // Xlib reads the connection only when its own queue is empty.
+    if (inXlibsQueue == 0)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        const int found = juce::X11Symbols::getInstance()->xEventsQueued (frameworkDisplay(), QueuedAfterReading);
+        report += ", events found by reading the connection: " + std::to_string (found);
+    }
+
+    return report;
+}
+
+// One turn of the framework's loop as the plug-in's hosts run it. The turn returns what it did,
+// for the messages of the checks that follow it.
 struct LoopCase
 {
     const char* name;
-    std::function<void()> turn;
+    std::function<std::string()> turn;
 };
 
 std::ostream& operator<< (std::ostream& stream, const LoopCase& c)
@@ -157,17 +185,34 @@
     // loop's own steps, each handling what is ready, until nothing is.
     { "TheLoopsOwnSteps",
       [] {
-          for (int step = 0; step < 100 && kzvtest::dispatchNextMessage(); ++step)
-          {
-          }
+          constexpr int maximumSteps = 100;
+          int steps = 0;
+
+          while (steps < maximumSteps && kzvtest::dispatchNextMessage())
+              ++steps;
+
+          return "steps of the loop: " + std::to_string (steps)
+               + (steps < maximumSteps ? ", until nothing waited" : ", the bound, with more perhaps waiting");
       } },
     // A VST3 host's run loop: it polls the descriptors the framework gave it and calls back for
     // each one that is ready, here the message queue's; the X connection's shows nothing.
     { "AHostsRunLoopCallingForTheReadyDescriptors",
       [] {
+          std::string report = "registered descriptors:";
+
           for (const int descriptor : juce::LinuxEventLoopInternal::getRegisteredFds())
-              if (isReadable (descriptor))
+          {
+              const bool ready = isReadable (descriptor);
+
+              if (ready)
                   juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (descriptor);
+
+              report += "\n  " + std::to_string (descriptor);
+              report += descriptor == frameworkConnection() ? ", the X connection: " : ": ";
+              report += ready ? "ready, called back" : "not ready";
+          }
+
+          return report;
       } },
 };
 
@@ -189,12 +234,16 @@
         connectionReadable = isReadable (frameworkConnection());
     });
 
-    GetParam().turn();
-
-    ASSERT_GT (queuedByTheMessage, 0) << "the message ran and the click waited in Xlib's queue";
-    EXPECT_FALSE (connectionReadable);
-    EXPECT_EQ (counter.presses, 1);
-    EXPECT_EQ (eventsInXlibsQueue(), 0);
+    const std::string turnReport = GetParam().turn();
+
+    // Counted before the checks: the report of a failed one may read events into the queue.
+    const int leftInXlibsQueue = eventsInXlibsQueue();
+
+    ASSERT_NE (queuedByTheMessage, -1) << "the message did not run\n" << turnReport;
+    ASSERT_GT (queuedByTheMessage, 0) << "the click waited in Xlib's queue\n" << turnReport;
+    EXPECT_FALSE (connectionReadable) << "the round trip read all there was at the descriptor";
+    EXPECT_EQ (counter.presses, 1) << turnReport << '\n' << describeWaitingEvents();
+    EXPECT_EQ (leftInXlibsQueue, 0) << turnReport;
 }
 
 INSTANTIATE_TEST_SUITE_P (RunLoops, EventsInXlibsQueue, testing::ValuesIn (loopCases), caseName);
@@ -218,12 +267,12 @@
         connectionReadable = isReadable (frameworkConnection());
     });
 
-    GetParam().turn();
-
-    ASSERT_TRUE (queryRan);
+    const std::string turnReport = GetParam().turn();
+
+    ASSERT_TRUE (queryRan) << "the message did not run\n" << turnReport;
     EXPECT_EQ (inXlibsQueue, 0) << "the click waited in XCB's queue, not in Xlib's";
-    EXPECT_FALSE (connectionReadable);
-    EXPECT_EQ (counter.presses, 1);
+    EXPECT_FALSE (connectionReadable) << "the query read all there was at the descriptor";
+    EXPECT_EQ (counter.presses, 1) << turnReport << '\n' << describeWaitingEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P (RunLoops, EventsInXcbsQueue, testing::ValuesIn (loopCases), caseName);
@@ -239,10 +288,16 @@
 
     // The server hands the click over at once; a loaded machine may take a while.
     pollfd connection { frameworkConnection(), POLLIN, 0 };
-    ASSERT_EQ (::poll (&connection, 1, 10000), 1);
-
-    ASSERT_TRUE (kzvtest::dispatchNextMessage());
-    EXPECT_EQ (counter.presses, 1);
-    EXPECT_EQ (pressesSeenByTheMessage, 1);
+    ASSERT_EQ (::poll (&connection, 1, 10000), 1)
+        << "waiting for the click at the connection (0: ten seconds passed, -1: poll() failed)";
+    ASSERT_NE (connection.revents & POLLIN, 0)
+        << "the connection has no input but an error or a hangup, revents " << connection.revents;
+
+    ASSERT_TRUE (kzvtest::dispatchNextMessage())
+        << "the step found neither the click nor the message\n" << describeWaitingEvents();
+    EXPECT_EQ (counter.presses, 1) << describeWaitingEvents();
+    EXPECT_EQ (pressesSeenByTheMessage, 1)
+        << (pressesSeenByTheMessage < 0 ? "the message did not run in this step"
+                                        : "the message ran before the click was handled");
 }
 } // namespace
